The feed tests check the whole content of an overfull feed only for the centre feed, and there every notice has the same duration and a blank right text. A reused line that kept its old right text, fade length or chat colour would pass. So would a feed that dropped its oldest line while a hidden one was free.

Please cover reuse in the centre, kill and chat feeds, including what a reused line takes over from its new message, the preference for a free line, and how lines behave while game time stands still. Players read these lines in play, so mistakes there are visible.

The feeds work with a fixed pool. A new message takes the first hidden line, and when none is hidden it takes the line shown longest, which is the feed's first child. That rule has two branches, and a reused line has several pieces of state that must be replaced: left text, right text, duration, time left, opacity and, in the chat, colour. I want the tests to pin both branches and the state that a new message brings with it.

Today the main reuse case sends notices 1 to 11 in one loop, each with a blank right text and 8 seconds, and compares the shown texts with NOTICE 2 to NOTICE 11. It then checks that the newest line has 8 seconds left. That proves the order, but little about reuse itself. All eleven right texts are equal, so a right text left over from notice 1 cannot show up. All durations are equal too, so a line that kept the old duration would look right.

The case also never establishes that the eleventh notice sits on the same UI_FastNotif as the first. I keep the scenario and sharpen it. Notice 1 now carries "+1 wood" and I remember its line. Notices 2 to 10 fill the feed, and I check that all ten are shown before notice 11 arrives with "+2 stone".

With these inputs the shown left texts go from NOTICE 1 to 10 to NOTICE 2 to 11, as before. In addition, the newest line has to be the remembered pointer, and its right text has to read "+2 STONE". If the right text were not replaced, it would still read "+1 WOOD" and the check would fail. With the present inputs, both the old and the new right text are blank, so the same fault passes.

The other branch needs a feed that is almost full. If I only showed three lines and let one end, the new message could land on any of several hidden lines, and a pointer check would rest on the order in which the pool is searched. Instead I fill all ten lines and give notice 4 a duration of zero, so it goes on the next frame. Exactly one line is then hidden, and notice 11 has one correct place to go.

After that frame the feed shows notices 1 to 3 and 5 to 10. Notice 11 has to join at the end without pushing out notice 1, and it has to use the line that notice 4 left. The feed is then full again, so I send notice 12 and expect notice 1 to go. One test therefore passes from the free-line branch to the reuse branch.

The fade needs its own case, because a reused line may be half transparent when it is taken. I show ten notices of 2 seconds and run ten frames of 0.1 s, which leaves each with 1 second. Notice 11 then asks for 4 seconds. A line sets its opacity from the time left before the frame takes its share, so after one more frame the newest line should be at 1 and notice 2 at 1 / 2 = 0.5.

Ten further frames end notices 2 to 10, which had 0.9 s left. I use ten frames rather than nine so that rounding cannot keep one of them alive. Notice 11 has then lived through eleven frames, and its last opacity is (4 - 1.0) / 4 = 0.75. Had it kept the old duration of 2 seconds, that value would not be consistent, though its survival alone in the feed would be.

Time scale zero is the extreme of the rule that lines fade in scaled frame time. A 2 second notice that has run for 1 second should be unaffected by thirty frames at scale zero, although those frames stand for 3 seconds of real time. Its opacity settles at 0.5, since each paused frame recomputes it from the same 1 second left. Once the scale is back at 1, eleven frames of 0.1 s finish it. This would catch a switch to unscaled time.

The kill and chat feeds share the pool logic but have different sizes, five and eight lines. The kill-line loop compares only the last shown text after each death, so it does not say what happened to the rest. I add a case that sends one notice, six custom kill lines and nine chat messages. The centre must still show its one notice, the kill feed must show lines 2 to 6, and the chat must show messages 2 to 9. The pool sizes must not have grown either.

Colour is the one piece of state that is specific to the chat here. The present colour test compares a red chat line with a white kill line, and each of them is freshly taken. I add eight red messages followed by a green one. The ninth lands on the first line, so that line must turn green, while the oldest remaining message stays red. That separates colouring one line from colouring the whole feed.

These cases repeatedly need the line that was just added. The present tests spell out children().back()->getComponent at each use, and more copies would bury what each check is about. I therefore put that lookup in the fixture, together with a small function that builds a list of numbered texts, and use them in the existing checks as well. The lookup assumes a feed with at least one child, which is the same assumption the present expressions make.

I considered a parameterised test over the three feeds. The entry points differ, though: the centre takes two texts and a duration, a custom kill line takes one text, and a chat message takes a colour. The centre also upper-cases its texts. A shared driver would need adapters for all of that, and separate cases with plain expected values are easier to read when one fails.

I also leave some behaviour out on purpose. The chat template's right text probably exists, but I would have to confirm that before checking its colour, so I look at the left text alone. The feeds fix the pool sizes and fade rules, and the tests only observe them, so no production code has to change. The existing expectations for upper-casing, the 8 second kill line, the 120 second chat line and the green offline reply all keep their values.

@@ -27,12 +27,22 @@
   // The left texts of the lines shown in a feed, oldest first.
   static std::vector<std::string> shownLines(const FastNotificationFeed* feed) {
     // The child order of the feed object is the display order, with the newest line last. That is
-    // why the tests read children().back() for the line just added. Hidden children and children
+    // why newestLine() takes the last child for the line just added. Hidden children and children
     // without a UI_FastNotif are skipped.
     std::vector<std::string> out;
     for (eng::Object* child : feed->object()->children())
       if (auto* line = child->getComponent<UI_FastNotif>(); line && child->activeSelf())
         out.push_back(line->leftText->text());
+    return out;
+  }
+  // The line just added to a feed; the feed must show at least one.
+  static UI_FastNotif* newestLine(const FastNotificationFeed* feed) {
+    return feed->object()->children().back()->getComponent<UI_FastNotif>();
+  }
+  // The texts "stem first" to "stem last", as a run of numbered lines shows them.
+  static std::vector<std::string> numbered(const std::string& stem, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(stem + " " + std::to_string(i));
     return out;
   }
   // The accessors go through the service's handles on each call and give null for a feed that has
@@ -59,13 +69,56 @@
 TEST_F(Feeds, TheEleventhNoticeReusesTheOldestLine) {
   // Notices 1 to 10 fill the ten slots. The eleventh takes over the line of notice 1 and moves it
   // to the end, so 2 to 11 remain in order.
-  for (int i = 1; i <= 11; ++i) hud->TriggerFastNotifcation("notice " + std::to_string(i), "", 8);
-  std::vector<std::string> expected;
-  for (int i = 2; i <= 11; ++i) expected.push_back("NOTICE " + std::to_string(i));
-  EXPECT_EQ(shownLines(centre()), expected);
-  const UI_FastNotif* newest = centre()->object()->children().back()->getComponent<UI_FastNotif>();
+  hud->TriggerFastNotifcation("notice 1", "+1 wood", 8);
+  const UI_FastNotif* first = newestLine(centre());
+  for (int i = 2; i <= 10; ++i) hud->TriggerFastNotifcation("notice " + std::to_string(i), "", 8);
+  ASSERT_EQ(shownLines(centre()), numbered("NOTICE", 1, 10)) << "ten lines fit";
+  hud->TriggerFastNotifcation("notice 11", "+2 stone", 8);
+  EXPECT_EQ(shownLines(centre()), numbered("NOTICE", 2, 11));
+  const UI_FastNotif* newest = newestLine(centre());
+  EXPECT_EQ(newest, first) << "the line of notice 1 is the one taken over";
+  EXPECT_EQ(newest->rightText->text(), "+2 STONE") << "the right text is replaced as well";
   // No frame has run yet, so nothing has been taken off the 8 seconds.
   EXPECT_EQ(newest->leftDuration, 8.0f) << "the reused line starts its full duration";
+}
+
+TEST_F(Feeds, AFreedLineIsTakenBeforeTheOldestShownOne) {
+  // Ten notices use the whole pool. The fourth has no duration and goes on the next frame, so
+  // exactly one line is hidden when notice 11 comes.
+  const UI_FastNotif* freed = nullptr;
+  for (int i = 1; i <= 10; ++i) {
+    hud->TriggerFastNotifcation("notice " + std::to_string(i), "", i == 4 ? 0.0f : 8.0f);
+    if (i == 4) freed = newestLine(centre());
+  }
+  frame();
+  std::vector<std::string> expected = numbered("NOTICE", 1, 10);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(shownLines(centre()), expected) << "the lines around the finished one keep their order";
+  hud->TriggerFastNotifcation("notice 11", "", 8);
+  expected.push_back("NOTICE 11");
+  EXPECT_EQ(shownLines(centre()), expected) << "no shown line is given up while one is free";
+  EXPECT_EQ(newestLine(centre()), freed);
+  // The pool is used up again, so the next notice takes the line of notice 1.
+  hud->TriggerFastNotifcation("notice 12", "", 8);
+  expected.erase(expected.begin());
+  expected.push_back("NOTICE 12");
+  EXPECT_EQ(shownLines(centre()), expected);
+}
+
+TEST_F(Feeds, AReusedLineFadesOverItsOwnDuration) {
+  for (int i = 1; i <= 10; ++i) hud->TriggerFastNotifcation("notice " + std::to_string(i), "", 2);
+  frames(10, 0.1f);  // every line has 1 s of its 2 s left
+  hud->TriggerFastNotifcation("notice 11", "", 4);
+  const UI_FastNotif* reused = newestLine(centre());
+  const UI_FastNotif* oldest = centre()->object()->child(0)->getComponent<UI_FastNotif>();
+  frame(0.1f);
+  EXPECT_NEAR(reused->cnvsGroup->alpha, 1.0f, 1e-3f) << "the reused line is opaque again";
+  EXPECT_NEAR(oldest->cnvsGroup->alpha, 0.5f, 1e-3f) << "the other lines go on fading";
+  // Notices 2 to 10 have 0.9 s left; ten frames are one more than they need. Notice 11 had 4 - 1
+  // = 3 s before the last frame: 3 / 4 = 0.75.
+  frames(10, 0.1f);
+  EXPECT_EQ(shownLines(centre()), numbered("NOTICE", 11, 11));
+  EXPECT_NEAR(reused->cnvsGroup->alpha, 0.75f, 1e-3f);
 }
 
 TEST_F(Feeds, CentreTextsAreUpperCasedKillLinesKeepTheirs) {
@@ -74,7 +127,7 @@
   // its right text.
   hud->TriggerKillNotifcation_Custom("Support is down");
   EXPECT_EQ(shownLines(centre()), std::vector<std::string>{"GO NEAR TREE AND PRESS ATTACK TO HARVEST."});
-  EXPECT_EQ(centre()->object()->children().back()->getComponent<UI_FastNotif>()->rightText->text(), "+1 WOOD");
+  EXPECT_EQ(newestLine(centre())->rightText->text(), "+1 WOOD");
   EXPECT_EQ(shownLines(kills()), std::vector<std::string>{"Support is down"});
 }
 
@@ -110,7 +163,7 @@
     ASSERT_FALSE(shownLines(kills()).empty());
     EXPECT_EQ(shownLines(kills()).back(), c.line);
   }
-  EXPECT_EQ(kills()->object()->children().back()->getComponent<UI_FastNotif>()->secsDuration, 8.0f);
+  EXPECT_EQ(newestLine(kills())->secsDuration, 8.0f);
   // The flag is static, so the changed value would outlast this test's own objects.
   MainObjectiveState::bMissionComplete = true;
 }
@@ -141,16 +194,55 @@
   EXPECT_FALSE(line->object()->activeSelf());
 }
 
+TEST_F(Feeds, LinesStandStillWhileGameTimeDoes) {
+  hud->TriggerFastNotifcation("two seconds", "", 2);
+  const UI_FastNotif* line = newestLine(centre());
+  frames(10, 0.1f);  // 1 s
+  engine.setTimeScale(0);
+  frames(30, 0.1f);  // 3 s of real time, more than the whole line lasts
+  EXPECT_EQ(shownLines(centre()), std::vector<std::string>{"TWO SECONDS"});
+  EXPECT_NEAR(line->leftDuration, 1.0f, 1e-3f);
+  EXPECT_NEAR(line->cnvsGroup->alpha, 0.5f, 1e-3f);
+  engine.setTimeScale(1);
+  frames(11, 0.1f);  // the second that is left, and one frame for rounding
+  EXPECT_TRUE(shownLines(centre()).empty()) << "the line goes on where it stopped";
+}
+
 TEST_F(Feeds, ChatLinesStayTwoMinutesInTheirColour) {
   panel()->CHAT_OUTPUT("hello there", eng::Color::red, 3);
-  const UI_FastNotif* line = chat()->object()->children().back()->getComponent<UI_FastNotif>();
+  const UI_FastNotif* line = newestLine(chat());
   EXPECT_EQ(line->secsDuration, 120.0f) << "whatever duration the caller passes";
   EXPECT_EQ(line->leftText->color(), eng::Color::red);
   // The kill feed and the chat are the same class, so a red chat line must not colour the lines of
   // the other feed.
   hud->TriggerKillNotifcation("a", "b", "");
-  const UI_FastNotif* kill = kills()->object()->children().back()->getComponent<UI_FastNotif>();
+  const UI_FastNotif* kill = newestLine(kills());
   EXPECT_EQ(kill->leftText->color(), eng::Color::white) << "kill lines are not coloured";
+}
+
+TEST_F(Feeds, AReusedChatLineTakesTheNewColour) {
+  // Eight red messages fill the chat; the green ninth takes over the line of the first.
+  panel()->CHAT_OUTPUT("message 1", eng::Color::red, 3);
+  const UI_FastNotif* first = newestLine(chat());
+  for (int i = 2; i <= 8; ++i) panel()->CHAT_OUTPUT("message " + std::to_string(i), eng::Color::red, 3);
+  panel()->CHAT_OUTPUT("message 9", eng::Color::green, 3);
+  ASSERT_EQ(newestLine(chat()), first);
+  EXPECT_EQ(first->leftText->color(), eng::Color::green);
+  const UI_FastNotif* oldest = chat()->object()->child(0)->getComponent<UI_FastNotif>();
+  EXPECT_EQ(oldest->leftText->color(), eng::Color::red) << "the lines already shown keep theirs";
+}
+
+TEST_F(Feeds, EachFeedReusesItsOwnLines) {
+  // One message more than the pool holds for the kill feed and for the chat. Neither may take a
+  // line from another feed or add one to its pool.
+  hud->TriggerFastNotifcation("notice 1", "", 8);
+  for (int i = 1; i <= 6; ++i) hud->TriggerKillNotifcation_Custom("down " + std::to_string(i));
+  for (int i = 1; i <= 9; ++i) panel()->CHAT_OUTPUT("message " + std::to_string(i), eng::Color::white, 3);
+  EXPECT_EQ(shownLines(centre()), numbered("NOTICE", 1, 1));
+  EXPECT_EQ(shownLines(kills()), numbered("down", 2, 6));
+  EXPECT_EQ(shownLines(chat()), numbered("message", 2, 9));
+  EXPECT_EQ(kills()->Slots.size(), 5u);
+  EXPECT_EQ(chat()->Slots.size(), 8u);
 }
 
 TEST_F(Feeds, ChatMessagesWaitFiveSecondsBetweenSends) {
@@ -163,7 +255,7 @@
   field->setText("first");
   panel()->CHAT_SAY();
   EXPECT_EQ(shownLines(chat()), std::vector<std::string>{"first"}) << "offline, a message comes straight back";
-  EXPECT_EQ(chat()->object()->children().back()->getComponent<UI_FastNotif>()->leftText->color(), eng::Color::green);
+  EXPECT_EQ(newestLine(chat())->leftText->color(), eng::Color::green);
   EXPECT_EQ(field->text(), "");
   // From here a sent message goes to the hook, so `said` tells a sent message from a refused one.
   uiHooks.chatSay = [&said](const std::string& s) { said.push_back(s); };
